The time-out recorder in the loading indicator tests only stores its calls, so the tests cannot check what state the host is in while the target is being told. They should pin down that the host is already free at that moment, and that a target which immediately shows a new indicator gets a fresh one that keeps the host frozen and runs its own time-out.

LoadingTimeoutRecorder appends the indicator and the time-out to calls and returns. A test can therefore look at the host only after driver.advance has returned, when both the stop and the delegate call are over. CVActivityIndicatorView documents dismissIfTimeout as stop first, then the delegate, but a check made afterwards cannot tell that order from the reverse. Suppose the delegate were told first: with a time-out of 2, the host would still be frozen during the call, yet after advance(2) it would take touches in either order and calls would hold one entry in either order.

The order matters most to a screen that tries again as soon as it hears of the time-out. cv_showLoadingViewWithTarget returns the host's existing indicator unchanged while that indicator carries the tag. If the tag were still on during the call, the retry would get the old indicator back, and the stop that followed would take it away. Because stop takes the tag off at once, the retry should get a second indicator while the first one is still fading out. That is the behaviour worth pinning down.

I give the recorder an optional callback, onTimeout, which runs inside the delegate call after the call is recorded. Storing more state in calls, such as whether the host takes touches, would show the order but would not let a test show the next indicator from inside the call. A second delegate class would repeat the recording. With the callback empty by default, the recorder behaves as it does now, so its present users need no change. The std::function member calls for the <functional> header.

The new test shows an indicator with a time-out of 2 and retries from the callback with a time-out of 3. Inside the callback it expects the host to take touches and tagged() to be null. After advance(2) there is one call, for the first indicator, and the second one is in the host, tagged, with the host frozen again. Half a second later the 0.3-second fade-out has ended, so the first indicator has no superview, and the host must still be frozen. The second time-out is due at 5 seconds: at 4.9 there is still one call, and at 5.1 there are two, the second naming the new indicator and the value 3.

The callback must not retry forever, so the test clears it once the first time-out has been handled. It does this from the test body and not from inside the callback, because a std::function should not be reset while it is running. The lambda captures by reference, so the recorder does not hold itself alive through its own callback, and everything it refers to outlives the calls that run it. I keep the checks to the documented effects of stop and leave out timer() inside the callback, because the firing timer may still be held by the run loop at that point.

@@ -4,6 +4,7 @@
 // touches, the box's drawing, and a show while the last one fades out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Records the time-outs it is told of.
+// Records the time-outs it is told of, then runs onTimeout (when set) while
+// the indicator is still telling it.
 struct LoadingTimeoutRecorder : CVActivityIndicatorDelegate {
     std::vector<std::pair<CVActivityIndicatorView *, double>> calls;
+    std::function<void()> onTimeout;
     void activityIndicator_loadingTimeout(CVActivityIndicatorView &indicator, double timeout) override {
         calls.emplace_back(&indicator, timeout);
+        if (onTimeout) onTimeout();
     }
 };
 
@@ -267,6 +271,39 @@
     EXPECT_EQ(indicator->superview(), nullptr);
 }
 
+TEST_F(LoadingIndicator, ATargetToldOfTheTimeOutCanShowTheNextIndicatorAtOnce) {
+    // A screen that tries again as soon as it hears of the time-out.
+    auto target = std::make_shared<LoadingTimeoutRecorder>();
+    std::shared_ptr<CVActivityIndicatorView> next;
+    target->onTimeout = [&] {
+        EXPECT_TRUE(host->isUserInteractionEnabled()); // already stopped
+        EXPECT_EQ(tagged(), nullptr);
+        next = cv_showLoadingViewWithTarget(host.get(), target, 3);
+    };
+    auto first = cv_showLoadingViewWithTarget(host.get(), target, 2);
+    driver.advance(2);
+    target->onTimeout = nullptr; // one retry only
+    ASSERT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls[0].first, first.get());
+    ASSERT_TRUE(inHost(next));
+    EXPECT_NE(next, first);
+    EXPECT_EQ(tagged(), next);
+    EXPECT_FALSE(host->isUserInteractionEnabled());
+
+    driver.advance(0.5); // the first one has faded out
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_TRUE(inHost(next));
+    EXPECT_FALSE(host->isUserInteractionEnabled());
+
+    driver.advance(2.4); // the next one's time-out counts from its own show
+    EXPECT_EQ(target->calls.size(), 1u);
+    driver.advance(0.2);
+    ASSERT_EQ(target->calls.size(), 2u);
+    EXPECT_EQ(target->calls[1].first, next.get());
+    EXPECT_EQ(target->calls[1].second, 3);
+    EXPECT_TRUE(host->isUserInteractionEnabled());
+}
+
 TEST_F(LoadingIndicator, AnArmedIndicatorGoesWithItsTimerOnceTheLoopLetsGoOfIt) {
     // A host that goes while its indicator's time-out is armed (a page
     // popped while it loads): the loop's timer holds the indicator until it
